The test for an unreadable settings file covers only the line overwrite and the pair merge. Setting one number in such a file, and copying from it, go unchecked. Both should be shown to fail without harming existing content, because a silent success would lose settings.

The file under test has mode 0200, so an unprivileged process can write it but not read it. The child makes two calls against it, VerIdAzav_File_overwriteOrAppendLine512 and VerIdAzav_File_mergeKeyVal, and counts in bad every call that does not return -1. Two other operations also depend on reading this file. VerIdAzav_File_restoreKeyValueS32 has to read the pair list before it can rewrite it, and VerIdAzav_File_copy has to read its source. Both are documented to return -1 and leave the file, or the destination, unchanged, but the child calls neither of them.

I extend this test rather than write a new one, because the difficult part is already here: a file with mode 0200 and a child that does not run as root. The order of the calls does not matter as long as they all fail, since a failed call changes nothing. I don't compare the log text of the new calls, because I know only that they log their failure, not the exact wording.

The copy needs two destinations. The existing one holds "kept\n" and, when the test runs as root, is given to kNobody, so that ownership cannot be the reason for the failure. The other one does not exist beforehand, and it must still be missing afterwards, because an empty or partial new file would look like a valid copy. The new checks on the destinations run in the parent, next to the existing comparison of p.

Suppose VerIdAzav_File_restoreKeyValueS32 treated the unreadable file as an empty list, stored the pair and returned 0. Today the child still exits with 0, and p still reads "a=1\nkey=old\n", because that function is never called. With the new call the child exits with 1, and p reads "key=5\n", so both checks fail. Similarly, a copy that empties its destination before it opens the source goes unnoticed today, whereas the new comparison finds "" instead of "kept\n". When all five calls return -1, the status is 0, as it is now with two calls.

@@ -271,10 +271,22 @@
     ASSERT_EQ(chmod(p.c_str(), 0200), 0); // writable, not readable
     const std::string src = t.file("src");
     writeFile(src, "key=new\n");
+    // One copy goes over an existing file that the unprivileged user owns, the other to a name
+    // that does not exist yet, so only the unreadable source can stop them.
+    const std::string copyOld = t.file("copy_old");
+    const std::string copyNew = t.file("copy_new");
+    writeFile(copyOld, "kept\n");
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(copyOld.c_str(), kNobody, kNobody), 0);
+    }
     auto r = asUnprivileged([&] {
         LogLevelGuard g(0xFFFFFFFFu, 0);
         int bad = VerIdAzav_File_overwriteOrAppendLine512(p.c_str(), "key", "key=new\n") != -1;
         bad += VerIdAzav_File_mergeKeyVal(src.c_str(), p.c_str(), "=", 128) != -1;
+        // Taking the unreadable list for an empty one would leave "key=5" as its only pair.
+        bad += VerIdAzav_File_restoreKeyValueS32(p.c_str(), "key", "=", 5) != -1;
+        bad += VerIdAzav_File_copy(p.c_str(), copyOld.c_str()) != -1;
+        bad += VerIdAzav_File_copy(p.c_str(), copyNew.c_str()) != -1;
         return bad;
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -285,6 +297,9 @@
     // may not be root.
     chmod(p.c_str(), 0600);
     EXPECT_EQ(readFile(p), "a=1\nkey=old\n");
+    // A failed copy neither empties an existing destination nor creates a missing one.
+    EXPECT_EQ(readFile(copyOld), "kept\n");
+    EXPECT_NE(access(copyNew.c_str(), F_OK), 0);
 }
 
 TEST(DurableWrite, LinksAreFollowedAndKept)
